The real-model tests load every file with the default texture lookup, so nothing here shows how extra texture folders or a search confined to the scene's folder behave on real models. Please cover these cases:

- a 3DS model that has been moved away from its image
- an MD2 without a skin, loaded with a texture folder given
- the Collada file whose image lies in a neighbouring folder
- confined loads of models whose images lie beside them

Users rely on these rules when models and textures are stored apart, so a regression on real files should fail a test. Existing checks stay as they are.

The fixture's `Load` calls the four-argument `LoadScene` with `folder_ + "/" + file`, `root_`, `&report_` and `&error`. That overload takes no texture options, so a test that goes through `Load` cannot say where images may come from. The program has a second overload with a `TextureSearch` parameter, which holds a list of extra folders and a `confine` flag. Both settings decide whether a model appears with or without its image.

Real files matter here because their image names are awkward. The 3DS cube names its image in upper case. `earthCylindrical.DAE` names its image with a rooted path from the exporting machine, while the file actually sits at `../LWO/LWO2/MappingModes/earthCylindric.jpg`. Hand-written scenes probably cover the plain rules elsewhere, but the combination of odd names with folders and confinement deserves its own checks here.

The simplest idea is to give `Load` a defaulted `TextureSearch` argument. I decide against it, because every existing test that goes through `Load` would then silently move to the five-argument overload. Leaving `Load` alone keeps those tests on the entry point they use today. I add a separate `LoadFresh` that takes a full path and the search options.

`LoadFresh` starts with a new `root_` and a new `ImportReport`. This matters because the new tests load the same model several times under different rules, and the report adds counts and warnings to what it already holds. Without the reset, a missing image from the first load would still be counted in the second, and a check for zero missing images would fail for the wrong reason.

It takes a full path rather than a name below `folder_` because one case needs a model outside the installed folder. `CopyAlone` copies one model file into a scratch folder named after the process and the test, and returns the path of the copy. `TearDown` removes that folder when one was made. Tests that copy nothing leave `scratch_` empty, and so does a run skipped because the models are absent, so no removal happens there.

To ask whether a load found its images, I collect the paths of found diffuse images from the scene description. `FoundImages` visits the geometric nodes, and `AddFoundImages` also descends into the slots of a multi/sub-object material. The tests are about lookup, so they should not depend on whether the importer gives a mesh one standard material or a material with slots.

The moved 3DS cube is the clearest example for extra folders. Loaded through `Load`, it lies beside its image and the existing test expects no warnings. Copied alone and loaded with a default `TextureSearch`, it has no image nearby, so `FoundImages` is empty, `missingImages` is above zero and there is at least one warning. With the installed `3DS` folder in `folders`, the same copy has its image again, `missingImages` is 0 and the warnings are empty.

I run that second half with `confine` both off and on. A confined search allows images below the scene file's folder or below one of the listed folders, so the flag must make no difference here. The upper-case name also has to be matched in the extra folder, since each folder is searched by the same path resolution as the model's own.

`earthCylindrical.DAE` shows what confinement does. Through `Load`, its image is found in the neighbouring tree and the existing test expects `missingImages` to be 0. With `confine` set and no folders, the image lies outside the `Collada` folder, so nothing is found, `missingImages` is above zero and a warning gives the reason. When the `LWO` folder is then added, still confined, the image is allowed, and the path found must contain `earthCylindric.jpg`.

For the refused image I check for the words `outside the scene's folder`, not for the whole warning. The program describes that reason as distinct from `not found`, and the difference tells a user whether to add a folder or to look for a lost file. The rest of the message is free to change without breaking this test.

The MD2 without a skin guards the opposite mistake. Its model names no image, so a texture folder must not lead the importer to search for a stand-in name or pick up some neighbouring file. With the `MD2` folder listed, I expect the same outcome as without it: an empty `imagePath` and a single warning saying that the model names no skin.

The last case is the ordinary one: confinement must not cost a model the images that lie beside it. I load the spider, the 3DS cube and the glTF box that keeps its image in a separate file. For each one I require at least one found image, and every found image must have a file of the same name in the model's folder. I leave out the glTF variants that carry the image inside the model, because they involve no lookup among folders.

I compare file names there instead of full paths, because `imagePath` is meant for reports and its exact form is not what this test is about. I also avoid demanding a particular number of images for the spider, since some of its textures are expected to be missing. Asking for at least one keeps the check meaningful without fixing the contents of the installed package.

The only other thing needed is a direct include of `texture_cache.h`, since the file now names `TextureSearch` itself. Existing tests keep their bodies and their expectations, and the new cases skip together with the others when the models are not installed. Some of the expected results rest on the documented behaviour of the lookup, so the new cases still have to be run once on a machine that has the package.

@@ -6,6 +6,7 @@
 #include "standalone/import/import_test_support.h"
 #include "standalone/import/load_scene.h"
 #include "standalone/import/scene_description.h"
+#include "standalone/import/texture_cache.h"
 
 namespace standalone {
 namespace {
@@ -19,6 +20,9 @@
   void SetUp() override {
     folder_ = testing::TestModelsFolder();
     if (folder_.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+  }
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
   }
   // Loads the file; answers the scene description and prints it on failure.
   SceneDescription Load(const std::string& file) {
@@ -40,7 +44,42 @@
     walk(root_);
     return out;
   }
+  // Loads the model at the full path into an empty scene with an empty report, its images
+  // looked for by `textures`; for tests that load a model more than once.
+  SceneDescription LoadFresh(const std::string& path, const TextureSearch& textures) {
+    root_ = SceneNode("root");
+    report_ = ImportReport();
+    std::string error;
+    EXPECT_TRUE(LoadScene(path, root_, &report_, &error, textures)) << error;
+    SceneDescription d = DescribeScene(root_);
+    text_ = FormatSceneDescription(d);
+    return d;
+  }
+  // Copies the model file, and nothing beside it, to a scratch folder; answers its new path.
+  std::string CopyAlone(const std::string& file) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("maploom-real-models-" + std::to_string(getpid()) + "-" + info->name());
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    const std::filesystem::path copy = scratch_ / std::filesystem::path(file).filename();
+    std::filesystem::copy_file(folder_ + "/" + file, copy);
+    return copy.string();
+  }
+  // The paths of the diffuse images found for a material and its slots.
+  static void AddFoundImages(const MaterialDescription& m, std::vector<std::string>& out) {
+    if (m.hasDiffuse && m.diffuse.imageFound) out.push_back(m.diffuse.imagePath);
+    for (const MaterialDescription& slot : m.slots) AddFoundImages(slot, out);
+  }
+  // The same for every geometric node of the scene.
+  static std::vector<std::string> FoundImages(const SceneDescription& d) {
+    std::vector<std::string> out;
+    for (const NodeDescription& n : d.nodes)
+      if (n.geometric) AddFoundImages(n.material, out);
+    return out;
+  }
   std::string folder_;
+  std::filesystem::path scratch_;  // made by CopyAlone, removed after the test
   SceneNode root_{"root"};
   ImportReport report_;
   std::string text_;
@@ -97,6 +136,25 @@
   EXPECT_TRUE(mesh.mapSupport(1));
   EXPECT_EQ(OpenEdges(mesh), 0) << text_;
   EXPECT_TRUE(report_.warnings.empty()) << report_.warnings[0];
+}
+
+// The same 3DS file moved away from its image: missing there, found again once the image's
+// folder is a texture folder, which a confined search allows too.
+TEST_F(RealModels, ThreeDSMovedAwayFindsItsImageInATextureFolder) {
+  const std::string model = CopyAlone("3DS/cube_with_diffuse_texture.3DS");
+  TextureSearch textures;
+  EXPECT_TRUE(FoundImages(LoadFresh(model, textures)).empty()) << text_;
+  EXPECT_GT(report_.missingImages, 0) << text_;
+  EXPECT_FALSE(report_.warnings.empty()) << text_;
+
+  textures.folders = {folder_ + "/3DS"};
+  for (bool confine : {false, true}) {
+    SCOPED_TRACE(confine ? "confined" : "not confined");
+    textures.confine = confine;
+    EXPECT_FALSE(FoundImages(LoadFresh(model, textures)).empty()) << text_;
+    EXPECT_EQ(report_.missingImages, 0) << text_;
+    EXPECT_TRUE(report_.warnings.empty()) << report_.warnings[0];
+  }
 }
 
 // An MD2 without a skin: the importer's stand-in name is no file to look for; the texture
@@ -116,6 +174,21 @@
   EXPECT_EQ(report_.warnings[0].find("texture_dummy"), std::string::npos) << report_.warnings[0];
 }
 
+// A texture folder changes nothing for a model that names no skin: no image is picked from it.
+TEST_F(RealModels, Md2WithoutSkinTakesNoImageFromATextureFolder) {
+  TextureSearch textures;
+  textures.folders = {folder_ + "/MD2"};
+  const SceneDescription d = LoadFresh(folder_ + "/MD2/sydney.md2", textures);
+  EXPECT_TRUE(FoundImages(d).empty()) << text_;
+  auto nodes = Geometric();
+  ASSERT_EQ(nodes.size(), 1u) << text_;
+  auto* texture = dynamic_cast<BitmapTexture*>(nodes[0]->material()->GetSubTexmap(1));
+  ASSERT_NE(texture, nullptr) << text_;
+  EXPECT_EQ(texture->imagePath, "") << text_;
+  ASSERT_EQ(report_.warnings.size(), 1u);
+  EXPECT_NE(report_.warnings[0].find("the model names no skin"), std::string::npos) << report_.warnings[0];
+}
+
 // earthCylindrical.DAE names its image "\..\LWO\LWO2\MappingModes\EarthCylindric.jpg": rooted
 // on the exporting machine, the file sits at ../LWO/LWO2/MappingModes/earthCylindric.jpg.
 TEST_F(RealModels, ColladaRootedTexturePathFoundNearTheFile) {
@@ -126,6 +199,26 @@
         n.material.diffuse.imagePath.find("earthCylindric.jpg") != std::string::npos)
       found = true;
   EXPECT_TRUE(found) << text_;
+  EXPECT_EQ(report_.missingImages, 0) << text_;
+}
+
+// The same image lies outside the model's folder: a confined search refuses it and says so,
+// until a texture folder holds it.
+TEST_F(RealModels, ColladaImageInNeighbourFolderNeedsATextureFolderWhenConfined) {
+  const std::string model = folder_ + "/Collada/earthCylindrical.DAE";
+  TextureSearch textures;
+  textures.confine = true;
+  EXPECT_TRUE(FoundImages(LoadFresh(model, textures)).empty()) << text_;
+  EXPECT_GT(report_.missingImages, 0) << text_;
+  bool told = false;
+  for (const std::string& warning : report_.warnings)
+    if (warning.find("outside the scene's folder") != std::string::npos) told = true;
+  EXPECT_TRUE(told) << text_;
+
+  textures.folders = {folder_ + "/LWO"};
+  const std::vector<std::string> images = FoundImages(LoadFresh(model, textures));
+  ASSERT_FALSE(images.empty()) << text_;
+  EXPECT_NE(images[0].find("earthCylindric.jpg"), std::string::npos) << images[0];
   EXPECT_EQ(report_.missingImages, 0) << text_;
 }
 
@@ -146,6 +239,21 @@
   }
 }
 
+// Images beside the model stay within reach of a confined search.
+TEST_F(RealModels, ConfinedSearchFindsImagesBesideTheFile) {
+  TextureSearch textures;
+  textures.confine = true;
+  for (const char* file : {"OBJ/spider.obj", "3DS/cube_with_diffuse_texture.3DS",
+                           "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path model = std::filesystem::path(folder_) / file;
+    const std::vector<std::string> images = FoundImages(LoadFresh(model.string(), textures));
+    EXPECT_FALSE(images.empty()) << text_;
+    for (const std::string& image : images)
+      EXPECT_TRUE(std::filesystem::exists(model.parent_path() / std::filesystem::path(image).filename())) << image;
+  }
+}
+
 TEST_F(RealModels, ColladaCamerasAndLightsAreNotGeometric) {
   for (const char* file : {"Collada/cameras.dae", "Collada/lights.dae"}) {
     SCOPED_TRACE(file);
